When a copy leaves out or replaces many lines of a large file, the kept stretches between those lines are often shorter than 64 KiB, so each one passes through the output stream's small buffer and the file is written in many little writes. Even one replaced line between two long stretches costs a write of its own. Please have the output of each block that is read reach the file in as few writes as the system allows. Small outputs should still go through the stream, and the bytes written must not change. If writing fails, it is fine for the rest of that block to be judged before the failure is returned.

The choice between the two ways of writing is made today for each run separately. `write_run` compares the size of a single run with `kDirectRun`, which equals `kIoBlock`, 65536 bytes. A run of at least that size is written straight to the descriptor after an `fflush`, and a shorter run goes through `fwrite`. `BlockCopy` calls `write_run` as soon as it meets a piece that is dropped or replaced, so the runs are exactly the stretches between changed pieces.

That works well when nothing changes, because the whole block is then one run. It works badly when changes are spread over the block. Take a block in which 60 kept runs of 10000 bytes are separated by 59 dropped pieces. Every run is below 65536, so all 600000 bytes go through `fwrite`, and with a typical stream buffer of 4096 bytes that probably means more than a hundred write calls.

A single replacement is also more expensive than it needs to be. With a kept run of 300000 bytes, a new text of 40 bytes and another kept run of 300000 bytes, the first run is written directly and the text is left in the stream. The second run then has to flush those 40 bytes before it can be written itself. That makes three writes for output that is already known in full by the time the block has been judged.

The cause is therefore the moment of the decision. The size that matters is that of everything the block produces, and at the first dropped piece this size is not known yet. I want `BlockCopy` to note the kept runs and the new texts in order while it judges, and to write them together once at the end of the block.

The kept bytes do not have to be copied for this. They already lie in the block's buffer, and nothing moves them until the walk over the block has returned. An array of `iovec` entries that point into the buffer describes the output completely, and `writev` takes such an array in one call. The alternative is to copy the short runs into a second large buffer. That would cost another buffer and a copy of the data, and a long run would still need a write separate from the short text next to it.

Giving the stream a larger buffer with `setvbuf` is another candidate, but it has to happen before any other operation on the stream. The stream belongs to the caller, who may already have written to it, so this code cannot safely change its buffering.

Replacement texts need more care than kept bytes. The edit leaves its text in `replaced_`, and the next call may overwrite it, so an entry pointing at `replaced_` would be wrong by the time of the write. Each text gets its own copy in a `std::deque<std::string>`, because `push_back` on a deque leaves references to the existing elements valid. A vector of strings would not do, since growing it moves the strings, and a short string keeps its characters inside the object itself. I copy `replaced_` instead of moving from it, so the edit keeps receiving the same string object with the same contents as today.

Once the runs are gathered, `finish` makes the choice that used to be made per run. If the total is at least `kDirectRun`, it flushes the stream so that earlier output stays in front, and then passes the array to `write_gathered`. If the total is smaller, each run goes to `fwrite` in order. For a file of 2000 bytes with one line dropped, that means two `fwrite` calls into the stream, as before, and the closing of the stream probably still produces a single write.

In the two larger examples, the total of 600000 bytes goes out with one `writev` of 60 entries, and the total of 600040 bytes goes out with one `writev` of three entries, provided that the system accepts everything at once. The bytes and their order are the same as now, because runs are noted in the order in which they used to be written.

The system may accept less than it is given, so `write_gathered` has to resume correctly. Suppose the entries are 100, 40 and 100 bytes long and `writev` reports 120. The first entry is finished, 20 bytes of the second are gone, and the next call has to start with the remaining 20 bytes of the second entry. The loop skips every entry that is covered in full and shortens the one that is covered in part. It retries after `EINTR`, and it treats a write of zero bytes as `EIO`, which is the rule that `write_all` documents for itself.

That zero rule is only sound if there is always something to write. `gather` therefore ignores empty runs, which occur whenever two neighbouring pieces are both dropped or when a replacement text is empty. The number of entries is limited as well, since `writev` refuses more than `IOV_MAX` of them. A block with more entries than that is written in several calls, each taking up to `IOV_MAX`. Very short runs gain the least from this, because each entry then carries few bytes, but typical lines are long enough for a full array to exceed a small stream buffer by far.

One visible detail changes when writing fails. Today `judge` returns false as soon as a write fails, and the walk stops in the middle of the block. With the output held back, `judge` has nothing to report and becomes `void`, so the edit sees the remaining pieces of that block before the failure is known. The result is still a failed write with `errno` set by the call that failed. An edit that counts what it dropped could reach a higher number before the failure, but a count belonging to a failed copy is probably discarded anyway.

Both walks have to follow the new arrangement, the one that judges every piece and the one that judges only around marker hits. Each way out of them now calls `finish` exactly once, including the early return in the marker walk when a piece needs more input. `write_run` keeps its present behaviour, since a plain copy probably still relies on it for data that is contiguous already. The comment on `kDirectRun` has to say that the limit now also applies to the gathered output of a block.

A test should compare the output with an expected string built independently, for a file well above 64 KiB. The useful cases are every second line dropped, so that the entries exceed `IOV_MAX`, and many replacements of different lengths within one block, which would reveal an entry pointing at a text that has been overwritten. Text put into the stream before the copy and after it should keep its place. A small file and a destination that refuses writes complete the set, the latter expecting `write_failed`.

@@ -2,12 +2,15 @@
 #include "util/fd_copy.h"
 #include "util/io_block.h"
 
+#include <limits.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace crelm::util {
@@ -35,9 +38,37 @@
     return at_end ? available : 0;
 }
 
-// A run this long goes to the file in one write of its own (after what the
-// stream holds) instead of being cut up by the stream's buffer.
+// Output this long, a single run or all that a block gives, goes straight to
+// the file (after what the stream holds) instead of being cut up by the
+// stream's buffer.
 constexpr std::size_t kDirectRun = kIoBlock;
+
+// Writes the runs (none empty) to fd in order, in as few calls as the system
+// allows, going on after short writes and interruptions; the runs are used
+// up. false with errno set on failure (a write that wrote nothing counts as
+// EIO).
+bool write_gathered(int fd, std::vector<iovec>& runs) {
+    std::size_t first = 0;  // the first run not yet written in full
+    while (first < runs.size()) {
+        const std::size_t count = std::min<std::size_t>(runs.size() - first, IOV_MAX);
+        const ssize_t put = ::writev(fd, runs.data() + first, static_cast<int>(count));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            if (put == 0)
+                errno = EIO;
+            return false;
+        }
+        std::size_t left = static_cast<std::size_t>(put);
+        while (first < runs.size() && left >= runs[first].iov_len)
+            left -= runs[first++].iov_len;
+        if (left > 0) {
+            runs[first].iov_base = static_cast<char*>(runs[first].iov_base) + left;
+            runs[first].iov_len -= left;
+        }
+    }
+    return true;
+}
 
 bool write_run(std::FILE* to, const char* bytes, std::size_t size) {
     if (size >= kDirectRun)
@@ -53,7 +84,9 @@
     bool written;
 };
 
-// The filled bytes of a block and what the copy has still to write of them.
+// The filled bytes of a block and what the copy has still to write of them:
+// the kept runs and the new texts are gathered in order while the pieces are
+// judged, and written together once the block is done.
 class BlockCopy {
 public:
     // line_start: whether the first filled byte begins a line.
@@ -61,39 +94,49 @@
         : buffer_(buffer), to_(to), edit_(edit), line_start_(line_start) {}
 
     // Judges the piece at position: the kept bytes before a piece that goes
-    // or changes are written, then its new text. false when a write failed.
-    bool judge(std::size_t position, std::size_t length) {
+    // or changes are gathered, then its new text.
+    void judge(std::size_t position, std::size_t length) {
         const bool starts_line = position == 0 ? line_start_ : buffer_[position - 1] == '\n';
-        switch (edit_(std::string_view(buffer_ + position, length), starts_line, replaced_)) {
-            case LineFate::keep:
-                return true;
-            case LineFate::drop:
-                break;
-            case LineFate::replace:
-                if (!flush(position) || !write_run(to_, replaced_.data(), replaced_.size()))
-                    return false;
-                break;
-        }
-        if (!flush(position))
-            return false;
+        const LineFate fate = edit_(std::string_view(buffer_ + position, length), starts_line, replaced_);
+        if (fate == LineFate::keep)
+            return;
+        gather(buffer_ + run_, position - run_);
+        if (fate == LineFate::replace) {
+            texts_.push_back(replaced_);
+            gather(texts_.back().data(), texts_.back().size());
+        }
         run_ = position + length;
-        return true;
-    }
-
-    // Writes the kept bytes before end.
-    bool flush(std::size_t end) {
-        const bool written = write_run(to_, buffer_ + run_, end - run_);
-        run_ = end;
-        return written;
+    }
+
+    // Writes what was gathered and the kept bytes before end; called once,
+    // when the block is done. false when a write failed.
+    bool finish(std::size_t end) {
+        gather(buffer_ + run_, end - run_);
+        if (gathered_ >= kDirectRun)
+            return std::fflush(to_) == 0 && write_gathered(::fileno(to_), runs_);
+        return std::all_of(runs_.begin(), runs_.end(), [this](const iovec& run) {
+            return std::fwrite(run.iov_base, 1, run.iov_len, to_) == run.iov_len;
+        });
     }
 
 private:
+    // Adds bytes, which must stay where they are until finish, to the output.
+    void gather(const char* bytes, std::size_t size) {
+        if (size == 0)
+            return;
+        runs_.push_back({const_cast<char*>(bytes), size});
+        gathered_ += size;
+    }
+
     const char* buffer_;
     std::FILE* to_;
     const PieceEdit& edit_;
     bool line_start_;
-    std::size_t run_ = 0;  // start of the kept bytes not yet written
+    std::size_t run_ = 0;  // start of the kept bytes not yet gathered
     std::string replaced_;
+    std::deque<std::string> texts_;  // the new texts; a deque never moves them
+    std::vector<iovec> runs_;        // the output in order, in buffer_ and texts_
+    std::size_t gathered_ = 0;       // the bytes in runs_
 };
 
 Consumed copy_whole_pieces(const char* buffer, std::size_t filled, bool at_end, BlockCopy& copy) {
@@ -102,11 +145,10 @@
         const std::size_t length = piece_length(buffer + position, filled - position, at_end);
         if (length == 0)
             break;
-        if (!copy.judge(position, length))
-            return {position, false};
+        copy.judge(position, length);
         position += length;
     }
-    return {position, copy.flush(position)};
+    return {position, copy.finish(position)};
 }
 
 // The markers worth searching for: a line that holds a marker which
@@ -198,13 +240,12 @@
         while (position <= hit) {
             const std::size_t length = piece_length(buffer + position, filled - position, at_end);
             if (length == 0)
-                return {position, copy.flush(position)};
-            if (!copy.judge(position, length))
-                return {position, false};
+                return {position, copy.finish(position)};
+            copy.judge(position, length);
             position += length;
         }
     }
-    return {position, copy.flush(position)};
+    return {position, copy.finish(position)};
 }
 
 // Everything from one descriptor to the stream, in large blocks.
